When a search block loads, slips in its data pass in silence. A subset count that leaves no entry out is lowered, UseSubSet without a usable ObjectCount draws the whole block, a stray comma in SearchIds becomes an entry for extract id 0, and "cup, spoon" yields an id that starts with a blank. The author only sees odd draws in play.

Loading should warn of these slips in the log, as other mistakes in the game data are, with document, line and consequence. What a block loads and draws must stay the same, and sound blocks must cause no new warnings.

Load reads the settings of a block, parses SearchIds and finishes with ClampObjectCount. That last step may change the number the author wrote, because a subset always leaves at least one entry out. Nothing compares the number before the clamp with the number after it, so the change is silent. The author of the data wrote one thing, the game does another, and no line in the log connects the two.

The entries have a similar problem. ParseSearchIds hands each piece between commas straight to SearchId::Parse. An empty piece is a valid input there and gives extract id 0, while a piece with a leading blank is a text id that includes the blank. The comments in the parser state both behaviours, so they are deliberate, and saved or shipped data may rest on them. I therefore keep the parsing results exactly as they are and only report the pieces that are probably typing slips.

The program already has a channel for this. DataMistakes::Report logs a mistake in the game data once until the data is read anew, and ValueMistake supplies the common wording with the place, the name, the text, the expected kind and the outcome. GetValue already uses both for a value that does not convert. Using them here keeps the wording uniform, and a block that is loaded several times does not repeat its warnings. Throwing from Load would be the stricter choice, but it would turn blocks that work today into failures, which is out of proportion for a count that is one too high.

For the count, I take the value before ClampObjectCount and compare it with GetDrawnCount afterwards. GetDrawnCount answers ObjectCount when it is positive and the number of entries otherwise, so it is what the block will really try to draw. Comparing the two results is better than repeating the bound of the clamp in a second condition, because the two conditions could drift apart. It also treats the block of one entry properly: ObjectCount 1 with one entry draws one entry, the author gets what was asked for, and no warning appears.

A concrete case is UseSubSet true, ObjectCount 3 and SearchIds "cup,spoon,key". At present the three entries are parsed, the count becomes 2 and Load returns without a word. With the new lines the count still becomes 2, but the asked value 3 differs from the drawn value 2. The log then says that ObjectCount holds '3', which is not a count above 0 that leaves at least one entry out, and that the block draws at most 2 instead. I write "at most" because a filter can leave fewer entries to draw from.

A second case is SearchIds "cup, spoon,". The present parser produces three entries: "cup", " spoon" with its blank, and extract id 0 from the empty piece after the last comma. The new loop produces the same three in the same order. It also reports ' spoon' as an id with blanks around it, and entry 3 as empty. The empty entry deserves a warning because it also counts towards the size of the block, so it can take a place in a subset without the author ever having meant an object there.

UseSubSet has two further shapes. If ObjectCount is missing, the default c_WholeBlock goes through and the whole block is drawn, so the message says just that and gives the place of the block itself, since there is no child to point at. If ObjectCount is present but does not read as a whole number, GetValue has already reported it, and ReportSubset returns without a second warning about the same text. A stored zero or negative count does read, so it gets the ordinary message. Without UseSubSet a stored ObjectCount stays ignored, and I do not report it, because Save itself writes ObjectCount alongside a false UseSubSet.

To report a piece I need its text before Parse turns it into a SearchId, because an empty piece and "~0" give the same id. The parser therefore takes the node, reads SearchIds itself and runs one loop that handles the last piece like the others. When find answers npos, substr is clipped to the end of the text, and the loop stops after that piece. A text that ends in a comma leaves start equal to the length, which substr permits, so the final empty entry survives as it does now. The early return for an empty text also stays.

The place in the message should be the line of the child element, since that is where the author has to correct something. WhereOf looks up the child and falls back to the block. I call it only once a mistake is established, so sound blocks create no additional node. The only additional work for them is the blank check on each piece and one comparison of counts for a subset.

DropListed can also lower the count after it removes repeated entries, but it has no node to name a place with. Its caller in the search pool passes the dropped entries to WarnOfRepeatedIds, so that situation is probably announced already. I leave that path alone. The comment at the top of the file says that Load ends by clamping, which is no longer accurate, so I reword it.

Tests should pin down both sides. For each slip, the loaded ids and GetObjectCount must equal the present results, and exactly one warning must name it. Sound data must stay quiet: "a,b,c" with ObjectCount 2, a single entry with ObjectCount 1, and a block without UseSubSet that stores a count. I still have to check whether any existing test compares the complete log for a block with one of these slips, since such a test would now meet an additional line.

@@ -1,33 +1,85 @@
 /*
- * Reads, writes and draws one block of search entries. Load and DropListed both end by clamping
- * ObjectCount, so a subset always leaves at least one entry out; Draw is static and only reads the
- * block it is given.
+ * Reads, writes and draws one block of search entries. Load and DropListed both clamp ObjectCount,
+ * so a subset always leaves at least one entry out; Load also reports a count that is not drawn as
+ * written and entries that are probably mistyped. Draw is static and only reads the block it is given.
  */
 #include "game/search/SearchPoolBlock.h"
 
+#include "engine/runtime/DataMistakes.h"
 #include "engine/runtime/XmlValue.h"
 #include "game/search/SearchPoolFilter.h"
 #include "game/search/SearchRandom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace TarnelCore {
 namespace {
 
+const char * const c_Blanks = " \t\r\n";
+
+// The place of the child that holds a value, else of the block; looked up only to name a mistake.
+std::string WhereOf(const zyn::XmlNode & node, const zyn::XmlPath & path)
+{
+    zyn::RefCounterPtr<zyn::XmlNode> child;
+    return node.GetChild(path, child) ? child->Where() : node.Where();
+}
+
+bool HasOuterBlanks(const std::string & piece)
+{
+    return piece.find_first_not_of(c_Blanks) != 0 || piece.find_last_not_of(c_Blanks) + 1 != piece.size();
+}
+
+// Names an entry that is probably mistyped; it is read as written all the same.
+void ReportEntry(const zyn::XmlNode & node, const std::string & piece, std::size_t number)
+{
+    if (piece.empty()) {
+        zyn::DataMistakes::Report(WhereOf(node, "SearchIds") + ": entry " + std::to_string(number)
+                                  + " of SearchIds is empty; it is read as extract id 0.");
+    } else if (HasOuterBlanks(piece)) {
+        zyn::DataMistakes::Report(zyn::ValueMistake(WhereOf(node, "SearchIds"), "SearchIds", piece,
+                                                    "an id without blanks around it", "the blanks stay part of it"));
+    }
+}
+
+// Names the ObjectCount of a subset when the block does not draw as many entries as it asks for.
+void ReportSubset(const zyn::XmlNode & node, int asked, int drawn)
+{
+    if (asked == drawn) {
+        return;
+    }
+    bool missing = false;
+    const std::string text = node.GetString("ObjectCount", std::string(), &missing);
+    int stored = 0;
+    if (missing) {
+        zyn::DataMistakes::Report(node.Where() + ": UseSubSet is set without ObjectCount; the whole block is drawn.");
+    } else if (zyn::FromXml(text, stored)) {
+        // A text that is no whole number was already named by GetValue.
+        zyn::DataMistakes::Report(zyn::ValueMistake(WhereOf(node, "ObjectCount"), "ObjectCount", text,
+                                                    "a count above 0 that leaves at least one entry out",
+                                                    "the block draws at most " + std::to_string(drawn) + " instead"));
+    }
+}
+
 // Entries keep their blanks: " cup" is not "cup".
-void ParseSearchIds(const std::string & text, SearchIdList & ids)
+void ParseSearchIds(const zyn::XmlNode & node, SearchIdList & ids)
 {
+    const std::string text = node.GetString("SearchIds", std::string());
     // An empty attribute yields no entries at all, while "a,,b" yields three, the middle one
     // parsed from an empty piece.
     if (text.empty()) {
         return;
     }
     std::size_t start = 0;
-    for (std::size_t end = text.find(','); end != std::string::npos; end = text.find(',', start)) {
-        ids.push_back(SearchId::Parse(text.substr(start, end - start)));
+    std::size_t end = 0;
+    for (std::size_t number = 1; end != std::string::npos; ++number) {
+        end = text.find(',', start);
+        const std::string piece = text.substr(start, end - start);
+        ReportEntry(node, piece, number);
+        ids.push_back(SearchId::Parse(piece));
         start = end + 1;
     }
-    ids.push_back(SearchId::Parse(text.substr(start)));
 }
 
 } // namespace
@@ -40,8 +92,12 @@
     m_ObjectCount = useSubSet ? node.GetValue("ObjectCount", static_cast<int>(c_WholeBlock)) : c_WholeBlock;
     m_Optional = node.GetValue("Optional", false);
     m_SearchIds.clear();
-    ParseSearchIds(node.GetString("SearchIds", std::string()), m_SearchIds);
+    ParseSearchIds(node, m_SearchIds);
+    const int asked = m_ObjectCount;
     ClampObjectCount();
+    if (useSubSet) {
+        ReportSubset(node, asked, GetDrawnCount());
+    }
 }
 
 SearchIdList SearchPoolBlock::DropListed(SearchIdList & listed)
